The tremolo benchmarks process one buffer in place, pass after pass. Its samples shrink at every reduced gain and are truncated, so a run soon measures the routine on silence. The reported ns/frame, and the ratios taken from it, should describe a signal at the same level in every pass, however long the run is. Preparing that input should not count as the routine's time. Benchmark names stay as they are.

In `routine` the buffer is filled once, before the timed loop, with values from -1000 to 999. Each iteration then hands the same memory to `tremoloProcess16` or `tremoloProcess32`, which rewrite it in place. The output of one pass is therefore the input of the next. A tremolo's gain does not exceed 1, because the depth is divided out by its norm, and the results are presumably truncated toward zero like the suite's other samples. Nothing ever brings the level back up, so the signal can only fade.

It fades quickly. The depth setting of 650 probably means 0.65, which makes the square's trough gain 0.35 / 1.65, or about 0.21. The first sample is -1000. Each time it meets the trough it goes to -212, then -44, -9, -1 and finally 0, where it stays. `position` advances by 4096 frames per pass, so the samples keep meeting different parts of the LFO, and a few dozen passes should be enough to empty most of the buffer. A benchmark normally runs far more passes than that. This matters because, for the sine and the square, the fast paths check each sample against an error bound and recompute the doubtful ones exactly. How often that happens on zeros probably says little about real audio.

I keep the input in a constant `signal` and assign it to `buffer` at the start of every iteration. The first sample is then -1000 when the routine receives it, in the first pass as in the thousandth. The values come from the same formula as today, moved into `testSignal`, so the first pass sees exactly the input it sees now. Both vectors hold `2 * frames` samples, so the assignment copies into existing storage and does not allocate. `instance` and `position` still carry over between passes, because the constants kept in the instance and the moving host position are part of what is being measured.

The copy sits between `PauseTiming` and `ResumeTiming`. Leaving it in the timed part would be simpler, but it would charge the routine for work it does not do, and twice as many bytes in the 32-bit case. Pausing has its own small cost, which is spread over 4096 frames here and should stay minor. Refilling only every few passes would pause less often, but the level would still sag in between, since a handful of passes already removes most of the amplitude. The price is a longer wall-clock run, because paused time does not count towards the minimum time.

The reported figures may shift, since they now describe a different input, so older numbers are not directly comparable. The registered names do not change, so the ratios still find their benchmarks. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that `buffer` equals `signal` whenever the routine is called, and that a short and a long minimum time give similar ns/frame.

@@ -13,20 +13,37 @@
 constexpr uint32_t frames = 4096;
 constexpr uint32_t rate = 44100;
 
+// The interleaved stereo input of every pass: values from -1000 to 999, nearly all of them nonzero,
+// so that the routine has something to scale.
+template <class Sample>
+std::vector<Sample> testSignal()
+{
+    std::vector<Sample> signal(2 * frames);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<Sample>((i * 37) % 2000 - 1000);
+    return signal;
+}
+
 template <class Sample>
 void routine(benchmark::State& state)
 {
     // The two benchmark arguments arrive here in the order ArgsProduct lists them: shape first,
     // then mode.
     const TremoloSettings settings{737, 650, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    std::vector<Sample> buffer(2 * frames);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<Sample>((i * 37) % 2000 - 1000);
+    const std::vector<Sample> signal = testSignal<Sample>();
+    std::vector<Sample> buffer(signal.size());
     // Lives outside the timed loop, so whatever the routine keeps in it carries from one buffer to
     // the next.
     TremoloInstance instance;
     uint32_t position = 0;
     for (auto _ : state) {
+        // The routine works in place with gains of at most 1 and truncates, so its own output fed
+        // back would fade to silence within a few dozen passes. Each pass starts from the signal
+        // again; the copy is not the routine's work and stays out of its time. The sizes are equal,
+        // so the assignment does not allocate.
+        state.PauseTiming();
+        buffer = signal;
+        state.ResumeTiming();
         // Decided at compile time: the branch for the other width is discarded, and its call would
         // not accept this buffer's pointer type.
         if constexpr (sizeof(Sample) == 2)
